The attribute tests of the KNX field catalogue pin chosen entries of chosen frame types. A misspelt attribute key, a minimum without a maximum, a gap in an enumeration or a listed field without a width can slip in wherever nobody has picked that entry. The rules that `FieldLayout.h` states for attribute sets should be checked for all types in `knxFrameTypes()`, together with merging into a filled map and names outside the catalogue. When two sets differ, the failure should name the keys concerned. The catalogue's behaviour stays as it is.

The header comment of this test file describes its method: the attribute tests fill a new map and then compare single entries, whole sets or sums, and a parameterised suite runs one test per listed entry. That works well for values somebody has thought about. It says nothing about an entry that nobody has listed, and a catalogue of 121 registry types holds far more entries than anyone wants to write down one by one.

`FieldLayout.h` already states what holds for all attribute sets. Each field has a `bit_size`, which is "1" to "65536" or "-1" for a variable length. A `min` and a `max` are set together and count the bytes of a "-1" field. The three display hints have one fixed text each, and every value is a text except `enum.count`, which is an int. These are rules about form, so they can be tested without knowing the individual widths or labels.

I therefore walk through `lumora::test::knxFrameTypes()` and hold each set to those rules. The alternative is to extend the parameterised suite until it covers everything. That would copy the catalogue into the test, and I would have to take most values from the catalogue itself, which proves little. The listed entries stay for exact values, and the walk covers the form of the rest.

The walk needs attributes grouped by field, while the map is flat, with keys such as "channel_nr.enum.1.key". I split at the first dot, because attribute names such as "enum.1.key" and "knx_address.is_individual" contain dots themselves. The example key then ends up under "channel_nr" as "enum.1.key". Splitting at the last dot would invent a field called "channel_nr.enum.1". A key without any dot is reported as a failure and is not dropped silently.

The first rule ties the two catalogue functions together. For each type, the set of names from `getFieldNames` must equal the set of fields that own at least one attribute, and each of those fields must have a `bit_size`. This catches a listed field without attributes as well as attributes under a misspelt field name. I compare sets here because order plays no part in the map, and the table of field lists already compares the order.

The second rule limits the attribute names. Today, a key spelt "preferred_display_mode" in place of the stored "prefered_display_mode" goes unnoticed unless a test asks for exactly that entry. With a closed list of names, the wrong spelling fails for whichever type contains it. The stored spelling looks odd, but it is what readers of the map use, so the test has to expect it as it stands.

Enumerations get a rule of their own, since their keys depend on the count. A field without `enum.count` must have no key that starts with "enum.". A field with a count n must have exactly 1 + 2n such keys, and every index below n needs both a key and a decimal value. For `erase_code` of RestartType1, whose count is 7, that means 15 entries. If the label at index 5 were missing, the count assertion that exists now would still see 7 and pass, whereas the new check finds 14 entries and names the index.

I deliberately do not demand that enumeration values are distinct, or that they fit into the width of their field. Both are probably true, but the header does not promise either. A test that goes beyond the contract would block a legitimate catalogue entry later. The same restraint applies to the total width of a frame: SCF fills one byte, but I see no stated rule that other types must do likewise.

For the limits, I check that `min` and `max` occur together, that the field then has the width "-1", and that the minimum does not exceed the maximum. Variable fields without limits are legitimate, as the test `variableFieldsWithoutBounds` shows for several types, so a "-1" without bounds must pass. The comparison has to be numeric: as texts, "14" sorts before "2", so both limits go through `std::stoi` once they are known to consist of digits.

A walk like this can also pass for the wrong reason. If no field had limits, the loop body would never reach the comparison and the test would be green. The tests for enumerations, hints and limits therefore count what they meet and require a sensible least number. For enumerations I ask for three, because ADCRead, ControlField1 and RestartType1 each have one. For hints, each of the three kinds must occur, and for limits at least one field must have them.

Merging is documented as inserting or replacing single entries and never removing any. The test with ADCRead and APCILong shows it for one pair. I add a test that stores all types into one map, one after another, and keeps an expected map beside it that is built by plain assignment from fresh sets. After each type both must agree. It stops at the first type that breaks the rule, because one lost entry would otherwise be reported again for every type that follows.

That comparison needs a helper, and `sharedSetsStoreTheSameEntries` has a similar one in its `same` lambda. The lambda checks the sizes first and leaves at once when they differ. If one set had 2 entries and the other 3, the report would show the two sizes and the two frame names, but not the key that is extra. The shared helper looks for each expected key, compares type and text, and then looks for extra keys, so the same case names the third key. No check is lost, since maps with the same keys have the same size.

Names outside the catalogue deserve a case too. The header promises an empty list and no stored entry for them, without an exception. I try an invented name, ADCRead with a letter missing and with one added, the group name "#_info" and the field name "apci". The attributes go into a map that already holds the ADCRead set, because an empty map could not show that existing entries survive.

The stored types complete the picture. The existing assertion on `erase_code.enum.count` covers one entry, and the new test requires int for each `enum.count` and `std::string` for everything else. This matters to readers that call `extract`, which is strict about the type. Nothing outside the tests changes. The opening comment has to mention the new walks, and the standard headers for the algorithms, character tests and maps have to be included.

@@ -4,7 +4,9 @@
  * one table, and the walk through it also collects the names it has seen, so that a frame type
  * without a row is noticed. The attribute tests go through a helper that fills a new map on each
  * call, and then compare single entries, whole sets or sums. A parameterised suite runs one test
- * per listed entry. The cases share no changing state, so their order does not matter.
+ * per listed entry. Further tests walk through every type in knxFrameTypes() and hold its set to
+ * the rules of FieldLayout.h: which keys may occur, which belong together and what their values
+ * look like. The cases share no changing state, so their order does not matter.
  */
 #include "frame/knx/KnxFieldCatalogue.h"
 
@@ -13,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace fk = lumora::frame::knx;
 using lumora::frame::FieldAttributeMap;
@@ -175,6 +183,67 @@
     return attributes.at(key).extract<std::string>();
 }
 
+// One attribute set sorted by field: the outer key is the field name, the inner key is the rest.
+using AttributesByField = std::map<std::string, FieldAttributeMap>;
+
+// Splits at the first dot, because attribute names have dots of their own: "channel_nr.enum.1.key"
+// is stored under "channel_nr" as "enum.1.key".
+AttributesByField byField(const FieldAttributeMap& attributes)
+{
+    AttributesByField fields;
+    for (const auto& [key, value] : attributes)
+    {
+        const std::string::size_type dot = key.find('.');
+        if (dot == std::string::npos)
+            ADD_FAILURE() << "no attribute name in " << key;
+        else
+            fields[key.substr(0, dot)][key.substr(dot + 1)] = value;
+    }
+    return fields;
+}
+
+// Calls check(entries, where) for every field of every registered frame type. The entries are
+// keyed by attribute name alone, and where is a text such as "ADCRead.apci" for the report.
+template <class Check>
+void forEachField(Check check)
+{
+    for (const auto& entry : lumora::test::knxFrameTypes())
+        for (const auto& [field, entries] : byField(attributesOf(entry.first)))
+            check(entries, entry.first + "." + field);
+}
+
+// True for "enum.count" as well as for the numbered keys and values.
+bool isEnumEntry(const std::string& attribute)
+{
+    return attribute.rfind("enum.", 0) == 0;
+}
+
+// Digits only, so a sign, a space or a unit is refused before std::stoi could skip over it.
+bool isDecimal(const std::string& value)
+{
+    return !value.empty()
+        && std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Names every key that is missing, extra or stored differently, and does not stop at the first.
+void expectSameEntries(const FieldAttributeMap& expected, const FieldAttributeMap& actual, const std::string& where)
+{
+    for (const auto& [key, value] : expected)
+    {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+        {
+            ADD_FAILURE() << where << ": missing " << key;
+            continue;
+        }
+        // The text of the integer 8 and the text "8" are equal, so the types are compared too.
+        EXPECT_TRUE(value.type() == found->second.type()) << where << ": type of " << key;
+        EXPECT_EQ(value.convert<std::string>(), found->second.convert<std::string>()) << where << ": " << key;
+    }
+    for (const auto& entry : actual)
+        EXPECT_TRUE(expected.count(entry.first)) << where << ": extra " << entry.first;
+}
+
 } // namespace
 
 // Checks in both directions: each name in the table is looked up in the catalogue, and each type
@@ -198,12 +267,55 @@
     EXPECT_EQ(123u, covered.size());
 }
 
+// The fields that own attributes must be exactly the listed ones. The order is left to the test
+// above, because the map has none of its own.
+TEST(KnxFieldCatalogueTest, attributesBelongToTheListedFields)
+{
+    for (const auto& entry : lumora::test::knxFrameTypes())
+    {
+        const Names names = fk::getFieldNames(entry.first);
+        std::set<std::string> owners;
+        for (const auto& [field, entries] : byField(attributesOf(entry.first)))
+        {
+            EXPECT_TRUE(entries.count("bit_size")) << entry.first << "." << field;
+            owners.insert(field);
+        }
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), owners) << entry.first;
+    }
+}
+
+// A misspelt attribute name would be stored without complaint and never be found by a reader. The
+// enumeration keys carry a number and are checked in enumerationsAreNumberedWithoutGaps.
+TEST(KnxFieldCatalogueTest, attributeNamesAreKnown)
+{
+    const std::set<std::string> known = {"bit_size", "prefered_display_mode", "visible",
+        "knx_address.is_individual", "min", "max", "suffix"};
+    forEachField([&known](const FieldAttributeMap& entries, const std::string& where) {
+        for (const auto& entry : entries)
+            EXPECT_TRUE(isEnumEntry(entry.first) || known.count(entry.first)) << where << "." << entry.first;
+    });
+}
+
 // Both types have field names in the table, yet the map stays empty: having a field list does not
 // imply having attributes. Code that walks the names must be ready for keys that are not there.
 TEST(KnxFieldCatalogueTest, additionalInfoListsHaveNoAttributes)
 {
     EXPECT_TRUE(attributesOf("AdditionalInfo").empty());
     EXPECT_TRUE(attributesOf("GenericAdditionalInfo").empty());
+}
+
+// Near misses of a frame name, a group name and a field name are all no frame types. The map is
+// filled beforehand, so that an entry removed or replaced by such a call is noticed as well.
+TEST(KnxFieldCatalogueTest, unknownNamesGiveNoFieldsAndStoreNothing)
+{
+    const FieldAttributeMap before = attributesOf("ADCRead");
+    for (const char* name : {"NoSuchFrame", "ADCRea", "ADCReadX", "#_info", "apci"})
+    {
+        EXPECT_TRUE(fk::getFieldNames(name).empty()) << name;
+        FieldAttributeMap attributes = before;
+        fk::getFieldAttributes(name, attributes);
+        expectSameEntries(before, attributes, name);
+    }
 }
 
 // Enum entries are numbered by position, each with a key for the label and a value. A label is the
@@ -239,6 +351,37 @@
     EXPECT_EQ("2", text(attributes, "priority.bit_size"));
 }
 
+// A reader loops from 0 to the count, so each index needs both entries and none may lie beyond.
+TEST(KnxFieldCatalogueTest, enumerationsAreNumberedWithoutGaps)
+{
+    int enumerations = 0;
+    forEachField([&enumerations](const FieldAttributeMap& entries, const std::string& where) {
+        int stored = 0;
+        for (const auto& entry : entries)
+            if (isEnumEntry(entry.first))
+                ++stored;
+        if (!entries.count("enum.count"))
+        {
+            EXPECT_EQ(0, stored) << where;
+            return;
+        }
+        ++enumerations;
+        const int count = entries.at("enum.count").extract<int>();
+        EXPECT_GT(count, 0) << where;
+        // The count itself, then a key and a value for each index.
+        EXPECT_EQ(1 + 2 * count, stored) << where;
+        for (int index = 0; index < count; ++index)
+        {
+            const std::string prefix = "enum." + std::to_string(index);
+            EXPECT_TRUE(entries.count(prefix + ".key")) << where << "." << prefix;
+            ASSERT_TRUE(entries.count(prefix + ".value")) << where << "." << prefix;
+            EXPECT_TRUE(isDecimal(text(entries, prefix + ".value"))) << where << "." << prefix;
+        }
+    });
+    // ADCRead, ControlField1 and RestartType1 have at least one each.
+    EXPECT_GE(enumerations, 3);
+}
+
 // Fills one map twice to show that the sets are merged. Both have apci.bit_size, so it goes from
 // "4" to "10"; channel_nr and read_count exist in the first set alone and survive the second call.
 TEST(KnxFieldCatalogueTest, secondSetReplacesEqualKeysAndKeepsTheOthers)
@@ -256,19 +399,31 @@
     EXPECT_EQ(0u, attributes.count("data.min"));
 }
 
+// The same rule for every type: all sets go into one map, and beside it the expected map is built
+// by plain assignment from fresh sets.
+TEST(KnxFieldCatalogueTest, everySetMergesIntoAFilledMap)
+{
+    FieldAttributeMap merged;
+    FieldAttributeMap expected;
+    for (const auto& entry : lumora::test::knxFrameTypes())
+    {
+        fk::getFieldAttributes(entry.first, merged);
+        for (const auto& [key, value] : attributesOf(entry.first))
+            expected[key] = value;
+        expectSameEntries(expected, merged, entry.first);
+        // A lost entry would be reported again for each type that follows.
+        if (HasFailure())
+            return;
+    }
+}
+
 // Compares the content, so the result is the same whether two frame types use one stored set or
 // two equal ones.
 TEST(KnxFieldCatalogueTest, sharedSetsStoreTheSameEntries)
 {
-    // Equal sizes, plus every key of the first map found with the same value in the second, prove
-    // the maps equal without a loop the other way. On failure ASSERT_EQ leaves just this lambda,
-    // so the remaining pairs are still compared. It also requires that the lambda returns void.
+    // A difference is reported with its key, and the remaining pairs are still compared.
     const auto same = [](const char* a, const char* b) {
-        const FieldAttributeMap first = attributesOf(a);
-        const FieldAttributeMap second = attributesOf(b);
-        ASSERT_EQ(first.size(), second.size()) << a << " " << b;
-        for (const auto& [key, value] : first)
-            EXPECT_TRUE(second.at(key) == value) << a << " " << b << " " << key;
+        expectSameEntries(attributesOf(a), attributesOf(b), std::string(a) + " " + b);
     };
     same("KeyResponse", "AuthorizeResponse");
     same("IndividualAddressSerialNumberRead", "DomainAddressSerialNumberRead");
@@ -311,6 +466,26 @@
     EXPECT_EQ(0u, type1.count("domain_address_start.visible"));
 }
 
+// A hint is either absent or has its one text. "visible" as "True", for example, would be a second
+// way to say what a missing key says already.
+TEST(KnxFieldCatalogueTest, displayHintsHaveOneTextEach)
+{
+    const std::map<std::string, std::string> hints = {{"prefered_display_mode", "hex"}, {"visible", "False"},
+        {"knx_address.is_individual", "True"}};
+    std::set<std::string> seen;
+    forEachField([&hints, &seen](const FieldAttributeMap& entries, const std::string& where) {
+        for (const auto& [hint, expected] : hints)
+        {
+            if (!entries.count(hint))
+                continue;
+            EXPECT_EQ(expected, text(entries, hint)) << where << "." << hint;
+            seen.insert(hint);
+        }
+    });
+    // Without this, a walk that met no hint at all would pass.
+    EXPECT_EQ(hints.size(), seen.size());
+}
+
 // Two widths occur. With 4, six bits of the ten-bit APCI are left for another field: MemoryRead
 // has an apci of 4 and a number of 6 bits. With 10, the apci takes them all, as in MemoryExtWrite.
 TEST(KnxFieldCatalogueTest, apciWidthByFrameType)
@@ -347,6 +522,39 @@
         EXPECT_EQ(0u, attributes.count(std::string(field) + ".min")) << frame;
         EXPECT_EQ(0u, attributes.count(std::string(field) + ".max")) << frame;
     }
+}
+
+// "-1" is the only width that is not a plain number of bits.
+TEST(KnxFieldCatalogueTest, widthsAreBitCountsOrVariable)
+{
+    forEachField([](const FieldAttributeMap& entries, const std::string& where) {
+        const std::string width = text(entries, "bit_size");
+        if (width == "-1")
+            return;
+        ASSERT_TRUE(isDecimal(width)) << where << " " << width;
+        EXPECT_GE(std::stoi(width), 1) << where;
+        EXPECT_LE(std::stoi(width), 65536) << where;
+    });
+}
+
+// Limits count the bytes of a variable field, so a field of fixed width has none. A variable field
+// may lack them, but never just one of the two.
+TEST(KnxFieldCatalogueTest, limitsComeInPairsOnVariableFields)
+{
+    int bounded = 0;
+    forEachField([&bounded](const FieldAttributeMap& entries, const std::string& where) {
+        EXPECT_EQ(entries.count("min"), entries.count("max")) << where;
+        if (!entries.count("min") || !entries.count("max"))
+            return;
+        ++bounded;
+        EXPECT_EQ("-1", text(entries, "bit_size")) << where;
+        const std::string least = text(entries, "min");
+        const std::string greatest = text(entries, "max");
+        ASSERT_TRUE(isDecimal(least) && isDecimal(greatest)) << where << " " << least << " " << greatest;
+        // Compared as numbers, because the text "14" sorts before "2".
+        EXPECT_LE(std::stoi(least), std::stoi(greatest)) << where;
+    });
+    EXPECT_GT(bounded, 0);
 }
 
 // One expected text entry of one frame type; the value can be a width, a limit, a flag or a label.
@@ -443,6 +651,18 @@
     EXPECT_EQ(7, attributes.at("erase_code.enum.count").extract<int>());
 }
 
+// The same for every type, and the other way round: whatever is not a count is stored as text.
+TEST(KnxFieldCatalogueTest, everyValueButTheEnumCountIsText)
+{
+    forEachField([](const FieldAttributeMap& entries, const std::string& where) {
+        for (const auto& [attribute, value] : entries)
+        {
+            const std::type_info& expected = attribute == "enum.count" ? typeid(int) : typeid(std::string);
+            EXPECT_TRUE(value.type() == expected) << where << "." << attribute;
+        }
+    });
+}
+
 // Ties names and attributes together: a listed field without a bit_size would throw in text(), and
 // changing one width alone would break the total. The algorithm identifier takes three of the
 // eight bits, which leaves five for the other three fields.
